Several tests in the Qt input suite repeat the same steps by hand. They name an event and field once to wait for it and again to fetch its record, guard against an invalid current row before reading its number, or open a second window and wait for it. The two halves of each pair can drift apart, and the rules that make them safe are explained at just one use. State each of these steps in one place and have the tests use it. Test names, checks and deadlines must stay as they are.

Most of these tests end the same way. A person's action has been simulated, the window's own thread handles it some time later, and the test has to wait for the log record before it can check anything. Today that takes two statements: `ASSERT_TRUE(WaitForEvent(kEveryProcedure, code, field))`, then `log_.Find(kEveryProcedure, code, field).front()`. The procedure, the event code and the field are written out in both.

The weakness is that the second statement is only safe because of the first. `Find` returns a vector, and `front()` on an empty vector is undefined. If someone copies the pair for a new control and changes the field in the wait but not in the lookup, the test may read from an empty vector instead of failing cleanly. The double-click test explains this rule in a comment, but the same pair for `Expanded`, `Contracted`, the entry's `Accepted` and the message box's `Accepted` carries no such hint.

Two smaller repetitions have the same character. Reading the number of the tree's current row needs a validity test first, because an invalid `QModelIndex` has row -1, and `RowAt` converts its argument to an unsigned index without checking it. The Enter test does this with an assertion, while the program-selection test does it with a short-circuiting `&&` inside a lambda and its own comment. Opening a second window is also written twice: trigger `kAnother`, then wait until `Window(kEveryProcedure)` differs from `every_`.

I want one function for each of these steps. `FirstRecord` takes the event code and the field once, waits, and returns a `std::optional<WindowRecord>`. It calls `front()` only after the wait for the same arguments has succeeded, so the mismatch can no longer be written. The caller asserts `has_value()` and then reads through `->`.

The obvious home for such helpers would be a fixture derived from `DisplayTest`, since `log_` and `program_` are protected members there. I decide against it because `TEST_F` takes the suite name from the fixture class. The affected tests would move out of the `DisplayTest` suite, and any filter that selects them by name would stop matching. Free functions in the anonymous namespace that receive the program and the log keep every name, at the price of passing `*program_` and `log_` at each call. The shared fixture header is the other candidate, but these steps serve the tests here, so I leave it alone.

An assertion inside the helper is not an option either. A fatal gtest assertion only works in a function that returns `void`, so the record would have to come back through an output parameter, and each call would need `ASSERT_NO_FATAL_FAILURE` around it. An optional says the same thing with less machinery, and the test body still stops at its own line when the event never arrives.

The log makes the second lookup in `FirstRecord` sound. `WindowLog` offers `Add` and read functions and nothing that takes a record away, so a lookup that was non-empty during the wait stays non-empty, and its first element stays the same. The wait goes through `QtProgram::WaitFor` with its default deadline, which is also what `WaitForEvent` uses, so no test waits for a longer or shorter time than it does now.

Take the double click on the row whose number is 4. At present the test waits for `Accepted` on `kTree`, searches the log again with the same three arguments, and compares `selected` with 4 and `key_code` with `rt::key::MouseLeft2`. With `FirstRecord(*program_, log_, rt::event::Accepted, kTree)` the optional holds that same record, and the comparisons are made against the same values. If no `Accepted` arrives, both forms stop the test at an `ASSERT_TRUE` after the deadline.

`CurrentNumber` returns the queue number of the current row, or 0 when there is none. Zero is free for this because row numbers count from 1. In the program-selection test, a tree with no current row gives 0, so `CurrentNumber(tree) == 5` is false and the wait goes on, just as the failed `isValid()` makes it do now. Once row 5 is current, the function returns 5 and the wait ends. In the Enter test the validity assertion becomes `ASSERT_NE(number, 0)`, which fails in the same situation: an invalid index gives 0 and a valid one never does.

`OpenAnotherWindow` reads the procedure's window id before it triggers the menu action and waits for a different one. The two tests compare with `every_`, which the fixture sets from the same `Window(kEveryProcedure)` call at start-up. Neither test opens another window beforehand, so the two values agree. If the first window has id 2 and the second gets id 3, `Window` returns 2 until the second one is on screen and 3 afterwards, and the wait ends at that point in both forms. Reading the id inside the function spares a third argument and states the condition as what it means: the newest window has changed.

The comments have to move with the code. The warning about `front()` belongs beside the only wait-then-`front()` that these tests now share, the note on row -1 belongs at the validity test, and the explanation that `Window()` gives the highest id belongs at the comparison that depends on it. The remark that a double click and Enter both arrive as `Accepted` describes what that test checks, so it stays there.

I leave some similar code alone on purpose. The Enter test also checks that `NewSelection` was logged once, and that needs the whole result rather than its first record. The wait for `kSelectFifth` in the program-selection test never reads the record, so `WaitForEvent` is still the right call there. Forcing either through `FirstRecord` would hide what it asks.

One thing does change when a test fails. A timed-out wait is now reported as `has_value()` being false on a named variable, where the assertion text used to spell out the event code and the field. The reported line still leads straight to the `FirstRecord` call that names both, so I accept that. The helper uses `std::optional` directly, so `<optional>` joins the includes.

No new test is needed, because the helpers are exercised by the tests that call them. What must hold is that no expectation gets weaker: thread, selected row, key code, tree level, entry text and message-box answer are all still compared with the same values. The expand-box test deserves the most care in review, since its checks directly after the first click must still run before anything waits. Only the waits that come later in that test go through `FirstRecord`.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "platform/qt/check_control.h"
 #include "platform/qt/entry_control.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using test_support::PrintTo;
+
+// Waits until the every-control window has logged the event for the field and returns the first
+// such record; empty when the deadline came first. The window's handler runs on another thread, so
+// the record may not exist until the wait succeeds, and front() on an empty result would be
+// undefined.
+std::optional<WindowRecord> FirstRecord(QtProgram& program, const WindowLog& log, int code, int field) {
+  const auto find = [&] { return log.Find(kEveryProcedure, code, field); };
+  if (!program.WaitFor([&] { return !find().empty(); })) return std::nullopt;
+  return find().front();
+}
+
+// The number of the tree's current row, counted from 1; 0 when no row is current.
+int CurrentNumber(const TreeListControl& tree) {
+  const QModelIndex current = tree.currentIndex();
+  // An invalid index has row -1, which must not reach RowAt.
+  return current.isValid() ? tree.Rows().RowAt(current.row()).number : 0;
+}
+
+// Opens one more every-control window from the frame's menu and waits until it is on screen; false
+// when the deadline came first.
+bool OpenAnotherWindow(FrameView& frame, QtProgram& program) {
+  const rt::WindowId before = program.Window(kEveryProcedure);
+  frame.Menus().Action(kAnother)->trigger();
+  // Window() returns the highest id among the procedure's windows, so it changes once the new
+  // window is on screen.
+  return program.WaitFor([&] { return program.Window(kEveryProcedure) != before; });
+}
 
 // Follows one double click from the view to the record logged for the window, checking the thread,
 // the selected row and the key code it arrived with.
@@ -29,28 +57,26 @@
   const QPoint row = tree.visualRect(tree.model()->index(index, 0)).center();
   QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, row);
 
-  // The handler runs on another thread, so the record may not exist until this wait succeeds;
-  // front() on an empty result would be undefined.
-  ASSERT_TRUE(WaitForEvent(kEveryProcedure, rt::event::Accepted, kTree));
-  const WindowRecord accepted = log_.Find(kEveryProcedure, rt::event::Accepted, kTree).front();
-  EXPECT_EQ(accepted.thread, ThreadOf(kEveryProcedure));
-  EXPECT_NE(accepted.thread, 1);
-  EXPECT_EQ(accepted.selected, number);
+  const auto accepted = FirstRecord(*program_, log_, rt::event::Accepted, kTree);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->thread, ThreadOf(kEveryProcedure));
+  EXPECT_NE(accepted->thread, 1);
+  EXPECT_EQ(accepted->selected, number);
   // A double click and Enter both arrive as Accepted; the key code is what tells them apart.
-  EXPECT_EQ(accepted.event.key_code, rt::key::MouseLeft2);
+  EXPECT_EQ(accepted->event.key_code, rt::key::MouseLeft2);
 }
 
 TEST_F(DisplayTest, EnterOnARowActivatesIt) {
   TreeListControl& tree = Tree();
   tree.setFocus();
   QTest::keyClick(&tree, Qt::Key_Down);
-  ASSERT_TRUE(tree.currentIndex().isValid());
-  const int number = tree.Rows().RowAt(tree.currentIndex().row()).number;
+  const int number = CurrentNumber(tree);
+  ASSERT_NE(number, 0);
   QTest::keyClick(&tree, Qt::Key_Return);
-  ASSERT_TRUE(WaitForEvent(kEveryProcedure, rt::event::Accepted, kTree));
-  const WindowRecord accepted = log_.Find(kEveryProcedure, rt::event::Accepted, kTree).front();
-  EXPECT_EQ(accepted.selected, number);
-  EXPECT_EQ(accepted.event.key_code, rt::key::Enter);
+  const auto accepted = FirstRecord(*program_, log_, rt::event::Accepted, kTree);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->selected, number);
+  EXPECT_EQ(accepted->event.key_code, rt::key::Enter);
   // Moving onto the row selected it, once; gaining the focus did not.
   EXPECT_EQ(log_.Find(kEveryProcedure, rt::event::NewSelection, kTree).size(), 1u);
 }
@@ -77,16 +103,17 @@
   EXPECT_TRUE(SentOfKind(rt::InputKind::RowSelected).empty());
 
   // The window's thread flipped the level in its rows; the next snapshot shows the children.
-  ASSERT_TRUE(WaitForEvent(kEveryProcedure, rt::event::Expanded, kTree));
-  const WindowRecord record = log_.Find(kEveryProcedure, rt::event::Expanded, kTree).front();
-  EXPECT_EQ(record.event.row, 1);
-  EXPECT_EQ(record.level, 1);
+  const auto expansion = FirstRecord(*program_, log_, rt::event::Expanded, kTree);
+  ASSERT_TRUE(expansion.has_value());
+  EXPECT_EQ(expansion->event.row, 1);
+  EXPECT_EQ(expansion->level, 1);
   ASSERT_TRUE(program_->WaitFor([&] { return tree.Rows().rowCount() == shown_before + 2; }));
   EXPECT_EQ(tree.Rows().RowAt(1).number, 2);
 
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.BoxRect(0).center());
-  ASSERT_TRUE(WaitForEvent(kEveryProcedure, rt::event::Contracted, kTree));
-  EXPECT_EQ(log_.Find(kEveryProcedure, rt::event::Contracted, kTree).front().level, -1);
+  const auto contraction = FirstRecord(*program_, log_, rt::event::Contracted, kTree);
+  ASSERT_TRUE(contraction.has_value());
+  EXPECT_EQ(contraction->level, -1);
   EXPECT_TRUE(program_->WaitFor([&] { return tree.Rows().rowCount() == shown_before; }));
 }
 
@@ -94,10 +121,7 @@
   QTest::mouseClick(&Control<QPushButton>(kSelectFifth), Qt::LeftButton);
   ASSERT_TRUE(WaitForEvent(kEveryProcedure, rt::event::Accepted, kSelectFifth));
   TreeListControl& tree = Tree();
-  // The validity test comes first because an invalid index has row -1, which must not reach RowAt.
-  ASSERT_TRUE(program_->WaitFor([&] {
-    return tree.currentIndex().isValid() && tree.Rows().RowAt(tree.currentIndex().row()).number == 5;
-  }));
+  ASSERT_TRUE(program_->WaitFor([&] { return CurrentNumber(tree) == 5; }));
   // Settling first gives an echoed selection time to arrive; without it the two checks for nothing
   // could pass too early.
   ASSERT_TRUE(program_->Settle());
@@ -147,8 +171,9 @@
   EXPECT_EQ(FindAsTheWindowSeesIt(), "");
 
   GetParam().commit(entry, *this);
-  ASSERT_TRUE(WaitForEvent(kEveryProcedure, rt::event::Accepted, kFind));
-  EXPECT_EQ(log_.Find(kEveryProcedure, rt::event::Accepted, kFind).front().find, "presta");
+  const auto accepted = FirstRecord(*program_, log_, rt::event::Accepted, kFind);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->find, "presta");
   EXPECT_EQ(FindAsTheWindowSeesIt(), "presta");
   EXPECT_EQ(SentOfKind(rt::InputKind::EntryCommitted).size(), 1u);
 }
@@ -263,10 +288,10 @@
   EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
 
   QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-  ASSERT_TRUE(WaitForEvent(kEveryProcedure, rt::event::Accepted, kAsk));
-  const WindowRecord asked = log_.Find(kEveryProcedure, rt::event::Accepted, kAsk).front();
-  EXPECT_EQ(asked.answer, rt::button::Yes);
-  EXPECT_EQ(asked.thread, ThreadOf(kEveryProcedure));
+  const auto asked = FirstRecord(*program_, log_, rt::event::Accepted, kAsk);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->answer, rt::button::Yes);
+  EXPECT_EQ(asked->thread, ThreadOf(kEveryProcedure));
 }
 
 TEST_F(DisplayTest, ResizingAWindowSendsItsSizeInDialogUnits) {
@@ -287,11 +312,7 @@
 TEST_F(DisplayTest, ActivatingAWindowMakesItsThreadTheActiveOne) {
   const rt::ThreadNumber first = ThreadOf(kEveryProcedure);
   EXPECT_EQ(program_->ActiveThread(), first);
-  QAction* another = Frame().Menus().Action(kAnother);
-  another->trigger();
-  // Window() returns the highest id among the procedure's windows, so it differs from every_ once
-  // the second window is on screen.
-  ASSERT_TRUE(program_->WaitFor([&] { return program_->Window(kEveryProcedure) != every_; }));
+  ASSERT_TRUE(OpenAnotherWindow(Frame(), *program_));
   ASSERT_TRUE(program_->Settle());
   const rt::ThreadNumber second = program_->ActiveThread();
   EXPECT_NE(second, first);
@@ -305,8 +326,7 @@
 TEST_F(DisplayTest, ClosingTheFrameEndsEveryWindowThread) {
   // Opens a second window of the same procedure, so that closing the frame has two window threads
   // to end; the count of ended records checks both.
-  Frame().Menus().Action(kAnother)->trigger();
-  ASSERT_TRUE(program_->WaitFor([&] { return program_->Window(kEveryProcedure) != every_; }));
+  ASSERT_TRUE(OpenAnotherWindow(Frame(), *program_));
   Frame().close();
   ASSERT_TRUE(program_->WaitFor([&] { return program_->Finished(); }));
   EXPECT_EQ(program_->Join(), 0);
